When the checkpoint order check in the inspect test fails, it prints only two numbers, the count reached and the count wanted. A checkpoint that is absent and one that comes too early can give the same count. The failure should name the first checkpoint that breaks the order and say which of the two happened. What passes or fails today must stay the same.

The check walks `names` and advances `at` each time it meets `wanted[at]`, then compares `at` with `wanted.size()`. That accepts other checkpoints between the wanted ones, which is right. The weakness is in what a failure says: `EXPECT_EQ` prints two integers, and the reader has to index into `wanted` by hand to find the checkpoint. Even then the cause is open, because the count stops at the same value whether that checkpoint is absent or merely came too early.

Take the eight wanted names with `design_reverb` ahead of `design_bass`. The four `make_chord_row` names match, `design_reverb` is skipped, `design_bass` matches, and `at` stays at 5 against 8. If `design_reverb` is absent altogether, the result is again 5 against 8. With the new check the first case reads "design_reverb occurs before design_bass, not after it" and the second reads "design_reverb is missing". Those two messages send the reader to different places: the order of the operations, or an operation that recorded no checkpoint.

I move the walk into a function, `containsInOrder`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending `wanted[at]` to the existing `EXPECT_EQ` would be shorter, but it would still not tell the two causes apart, and a reusable function can be tested without running the command. Comparing the two vectors directly would print the names too, but it would reject checkpoints that lie between the wanted ones, which the present check permits. The matching loop stays as it is, so the same lists pass and fail as before.

On failure, `std::find` looks for `wanted[at]` anywhere in `names`, which needs `<algorithm>`. If it is found, it can only lie before the point where `wanted[at - 1]` matched, since any later occurrence would have advanced the count. The index `at - 1` is safe there: with `at` equal to 0, the first wanted name would have matched wherever it occurred, so a name that is found implies at least one match. The wording assumes that the wanted names are distinct, as the eight here are, and I state that in the comment. An empty `names` list gives the missing message for the first wanted name.

The inspect test exercises only the success path while the program is correct, so the failure texts need a test of their own. It uses fixed lists of names: one with an unrelated name between the two wanted ones, which must succeed, one with the pair swapped, and one without `design_reverb`. The last two pin the exact messages, so the distinction cannot quietly disappear. This second test does not start the command, so the comment at the top of the file gains a sentence about it.

@@ -2,10 +2,12 @@
  * Runs the built program's inspect command as a child process and checks the JSON it prints. The
  * helper starts the command, collects its output and parses it. The test then takes array sizes,
  * field names, the bass wavetable and the checkpoint order from that one result, so its checks all
- * describe the same song.
+ * describe the same song. A second test gives the order check fixed lists of names and runs no
+ * command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +28,22 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     EXPECT_EQ(pclose(p), 0);
     return nlohmann::json::parse(text);
+}
+
+// Counts the wanted names met so far and moves on only at the next expected one, so other names may
+// lie between. The name the count stops at is either absent or occurs only before its predecessor,
+// and the message says which. The wanted names must be distinct.
+testing::AssertionResult containsInOrder(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const std::string& n : names) {
+        if (at < wanted.size() && n == wanted[at]) ++at;
+    }
+    if (at == wanted.size()) return testing::AssertionSuccess();
+    if (std::find(names.begin(), names.end(), wanted[at]) == names.end())
+        return testing::AssertionFailure() << wanted[at] << " is missing";
+    return testing::AssertionFailure()
+           << wanted[at] << " occurs before " << wanted[at - 1] << ", not after it";
 }
 
 TEST(InspectHarmonyBass, FieldsTablesAndCheckpoints) {
@@ -61,14 +79,16 @@
     const std::vector<std::string> wanted = {
         "make_chord_row.0", "make_chord_row.1", "make_chord_row.2",  "make_chord_row.3",
         "design_bass",      "design_reverb",    "design_lead_delay", "design_chord_delay"};
-    // Counts the wanted names met so far and moves on only at the next expected one, so other
-    // checkpoints may lie between. If design_reverb came before design_bass, the count would stop
-    // at 5 instead of 8.
-    size_t at = 0;
-    for (const std::string& n : names) {
-        if (at < wanted.size() && n == wanted[at]) ++at;
-    }
-    EXPECT_EQ(at, wanted.size());
+    EXPECT_TRUE(containsInOrder(names, wanted));
+}
+
+TEST(ContainsInOrder, NamesTheFirstMismatch) {
+    const std::vector<std::string> wanted = {"design_bass", "design_reverb"};
+    EXPECT_TRUE(containsInOrder({"design_bass", "other", "design_reverb"}, wanted));
+    EXPECT_STREQ(containsInOrder({"design_reverb", "design_bass"}, wanted).message(),
+                 "design_reverb occurs before design_bass, not after it");
+    EXPECT_STREQ(containsInOrder({"design_bass", "other"}, wanted).message(),
+                 "design_reverb is missing");
 }
 
 }  // namespace
